The key store life tests mostly judge a retire or an outside replacement of the key file by the keys a fresh load lists. They do not say which stored texts can still be read afterwards, and that is what a user stands to lose. Even for rotations, only texts made before the first one are read back. Please have the tests state, after a second rotation, after each retire and after an outside replacement in a rotated store, which sealed and old-format texts still decrypt and which sealed texts are refused for want of their key.

The fixture already has the right idea. TextsUnderTheStore encrypts one text per format under the keys of the moment, and ExpectDecrypted reads them back with a ring built from the files as they are when it is called. What it can express is narrow, though: both texts decrypt, or the test fails. There is no way to say that one text of a pair is still readable while the other is not.

That limit matters because retires and replacements produce exactly such mixed results. A sealed text is made under the current key, while an old-format text is made under the ring's old-format key. After the first rotation these are two different keys. Two texts encrypted at the same moment can therefore have different fates when one key goes away, and a helper that always takes them together cannot describe this.

The rotation test has a smaller gap of its own. Its texts are made before the first rotation, so both are under the first key, which later holds the old-format role. After the second rotation the same texts are read again. The key made by the first rotation is now a plain kept key, but no text sealed under it is ever read back. The test checks that two keys are kept, not that the second of them opens anything.

The retire test ends with checks on the store: one kept key left after the first retire, none after the second, and the current key unchanged. Those checks are good and they stay. They describe the folder, however, and not the consequence. A ring that went on reading a retired key's texts, or that stopped reading a neighbour's, could pass them all.

My first step is to replace the vector of two strings with a small struct that has the members oldFormat and sealed. The comment on the class has to explain today that position decides which text is which, and once the formats are judged apart, an index would be easy to get wrong. The existing return statement in TextsUnderTheStore still initialises the struct, so only the return type changes there. The rotation test's local variable changes its type to match.

ExpectDecrypted keeps its meaning and splits into a sealed half and an old-format half, each usable alone. Both go through one function that loads the store, builds the ring, decrypts under TFormatRule::Sealed and compares the plain text. This is the comparison the loop makes now, with the same failure output, so the existing calls in the rotation test lose nothing.

For the other direction I want a precise failure and not just any exception. A sealed text names its key by id, and the program has a separate code, TErrorCode::SealedOtherKey, for a text made under another key. The check compares that code, so a text reported as damaged or malformed would fail the test. The shared ExpectFailure helper also asks for a part of the message. I have no wording here that I want to pin, so a short try and catch that compares the code alone fits better.

Old-format texts need more care. They carry no key id, so reading one under the wrong key is not reliably detected: the framing check usually rejects the result, but a random final block can probably pass it now and then. A test that expects a failure there would be flaky, since the keys are random on every run. I therefore never assert that an old-format text is unreadable under a wrong key.

What can be asserted after the old-format key is retired is firmer. With nothing kept, the ring uses the current key for the old-format role, as it does in a fresh store. The rule that permits this retire, SealedOnly, refuses old-format texts with TErrorCode::LegacyRefused, whichever key made them. Both facts are deterministic, and together they show why the format has to be closed before that key goes.

Take the retire test as a concrete case, with keys A, B and C in the order they are made. The pair made while B is current has its sealed text under B and its old-format text under A. When B is retired, the present lines establish that one kept key is left and that its id is A's, and they say nothing about the pair. With the new checks, the sealed text must fail with SealedOtherKey, and the other one must still read as "old-format text".

In the same test, the pairs made under A and under C must decrypt completely after B is retired, which shows that the retire takes one key and nothing beside it. After A is retired too, the sealed texts of A and B are both refused, and C's must still read as "sealed text". The texts have to be made between the rotations, because once C is current the test can no longer ask the store for a text sealed under A or B.

The outside replacement deserves a case in a store that has already been rotated. Another program that swaps the key file does not go through RotateKeyStore, so nothing keeps the key it overwrites. The kept folder is a separate place and is untouched. The expected result is therefore mixed again: the kept key's texts decrypt, the overwritten key's sealed text is lost, and the old-format text made beside it still reads under the kept old-format key.

I carry that case through one more rotation. RotateKeyStore should treat the key from outside like any other current key: it reports it as replaced, does not give it the old-format role because that is already taken, and leaves texts made under it readable. The overwritten key's sealed text must still be refused, since a later rotation has no copy of that key to bring back. I write this as a test of its own, so that the simpler replacement check on a fresh store stays easy to read.

I considered simulating a stopped rotation by planting files in the kept folder as well. That would depend on which names the store accepts there and on how a copied file gets its permissions, and both are better examined separately. Everything I add uses real rotations, retires and the same ReplaceFile call, and only the tests change. Each expectation follows from the ring's roles and the documented error codes, so the program should meet all of them as it stands.

@@ -24,28 +24,52 @@
 
 // Takes a store through loads, rotations, retires and an outside replacement on real files, and
 // judges each change by loading again, because a TKeyStore is a snapshot that later changes on
-// disk do not reach. The two helpers work as a pair around such a change: TextsUnderTheStore
-// encrypts under the keys of that moment, and ExpectDecrypted reads those texts with a ring built
-// from the files as they are when it is called. The texts match their plain texts by position, the
-// old-format text first and the sealed one second.
+// disk do not reach. The helpers work together around such a change: TextsUnderTheStore encrypts
+// under the keys of that moment, and the Expect helpers judge those texts with a ring built from
+// the files as they are when they are called. The formats can be judged apart, because a change
+// may lose the sealed text of a moment and leave its old-format text readable.
 class KeyStoreLife : public test::DefaultKeyStore {
   protected:
+    // The texts made at one moment of the store's life.
+    struct TTexts {
+        std::string oldFormat; // under the old-format key of that moment
+        std::string sealed;    // under the current key of that moment
+    };
     // A text of each format under the store's keys as they are now.
-    std::vector<std::string> TextsUnderTheStore() {
+    TTexts TextsUnderTheStore() {
         const TKeyRing ring = KeyRingOf(LoadKeyStore(sources));
         return {EncryptInFormat("old-format text", ring, TTextFormat::Legacy),
                 EncryptInFormat("sealed text", ring, TTextFormat::Sealed)};
     }
-    void ExpectDecrypted(const std::vector<std::string>& texts) {
+    void ExpectReadAs(const std::string& text, std::string_view plain) {
         const TKeyRing ring = KeyRingOf(LoadKeyStore(sources));
-        for (const auto& [text, plain] :
-             {std::pair{texts[0], "old-format text"}, std::pair{texts[1], "sealed text"}}) {
-            TSecureBytes read;
-            // Both texts are read under the Sealed rule, which still lets an old-format text
-            // through.
-            DecryptEitherFormat(text, ring, TFormatRule::Sealed, read);
-            EXPECT_EQ(AsText(read), plain) << text;
+        TSecureBytes read;
+        // Texts of both formats are read under the Sealed rule, which still lets an old-format
+        // text through.
+        DecryptEitherFormat(text, ring, TFormatRule::Sealed, read);
+        EXPECT_EQ(AsText(read), plain) << text;
+    }
+    void ExpectRefused(const std::string& text, TFormatRule rule, TErrorCode code) {
+        const TKeyRing ring = KeyRingOf(LoadKeyStore(sources));
+        TSecureBytes read;
+        try {
+            DecryptEitherFormat(text, ring, rule, read);
+            ADD_FAILURE() << "still decrypts: " << text;
+        } catch (const Exception& failure) {
+            EXPECT_EQ(static_cast<int>(failure.Code()), static_cast<int>(code)) << failure.what();
         }
+    }
+    void ExpectOldFormatDecrypted(const TTexts& texts) {
+        ExpectReadAs(texts.oldFormat, "old-format text");
+    }
+    void ExpectSealedDecrypted(const TTexts& texts) { ExpectReadAs(texts.sealed, "sealed text"); }
+    void ExpectDecrypted(const TTexts& texts) {
+        ExpectOldFormatDecrypted(texts);
+        ExpectSealedDecrypted(texts);
+    }
+    // The store no longer holds the key that the sealed text names.
+    void ExpectSealedTextLost(const TTexts& texts) {
+        ExpectRefused(texts.sealed, TFormatRule::Sealed, TErrorCode::SealedOtherKey);
     }
 };
 
@@ -67,7 +91,7 @@
     const TKeyStore before = LoadKeyStore(sources);
     // Must come before the rotation: the texts have to be under the key about to be replaced, or
     // decrypting them later would prove nothing about kept keys.
-    const std::vector<std::string> texts = TextsUnderTheStore();
+    const TTexts texts = TextsUnderTheStore();
     const TRotation first = RotateKeyStore(sources);
     EXPECT_EQ(first.replaced, before.current.key);
     EXPECT_NE(first.made, first.replaced);
@@ -89,6 +113,7 @@
     ExpectDecrypted(texts);
 
     // The second keeps the first's key as a kept key of its own.
+    const TTexts between = TextsUnderTheStore();
     const TRotation second = RotateKeyStore(sources);
     EXPECT_FALSE(second.keptAsLegacyKey);
     EXPECT_EQ(second.replaced, first.made);
@@ -98,6 +123,7 @@
     // and A is still the old-format key. A later rotation does not move that role.
     EXPECT_EQ(last.kept.size(), 2u);
     EXPECT_EQ(KeyRingOf(last).LegacyKey(), first.replaced);
+    ExpectDecrypted(between); // its sealed text is under B, a kept key without the role
     ExpectDecrypted(texts);
 }
 
@@ -123,8 +149,11 @@
 TEST_F(KeyStoreLife, ARetireIsRefusedForTheCurrentAndTheOpenOldFormatKeyAndRemovesOthers) {
     // Two rotations are needed to have one kept key of each sort, the old-format key and a plain
     // one, as the refusals below differ between them.
+    const TTexts underFirst = TextsUnderTheStore();
     RotateKeyStore(sources);
+    const TTexts underSecond = TextsUnderTheStore();
     RotateKeyStore(sources);
+    const TTexts underThird = TextsUnderTheStore();
     const TKeyStore store = LoadKeyStore(sources);
     ASSERT_EQ(store.kept.size(), 2u);
     const auto idOf = [](const TCipherKey& key) { return KeyIdText(key); };
@@ -155,11 +184,25 @@
     const TKeyStore retired = LoadKeyStore(sources);
     ASSERT_EQ(retired.kept.size(), 1u);
     EXPECT_EQ(idOf(retired.kept[0].key), legacyId);
+    // Only what was sealed under the retired key is lost. The old-format text of the same moment
+    // was made under the old-format key, which is still kept.
+    ExpectSealedTextLost(underSecond);
+    ExpectOldFormatDecrypted(underSecond);
+    ExpectDecrypted(underFirst);
+    ExpectDecrypted(underThird);
     // RetireKeptKey removes the old-format key without asking about the format rule. That check is
     // RefuseOpenLegacyKey's, so a caller has to make it first.
     RetireKeptKey(retired.kept[0]); // once the old format is closed
     EXPECT_TRUE(LoadKeyStore(sources).kept.empty());
     EXPECT_EQ(LoadKeyStore(sources).current.key, store.current.key);
+    ExpectSealedTextLost(underFirst);
+    ExpectSealedTextLost(underSecond);
+    ExpectSealedDecrypted(underThird);
+    // The old-format role falls back to the current key, which made none of the old-format texts.
+    // Such a text names no key, so reading it under a wrong one has no certain outcome to expect;
+    // its refusal under the rule that lets the key go is certain.
+    EXPECT_EQ(KeyRingOf(LoadKeyStore(sources)).LegacyKey(), store.current.key);
+    ExpectRefused(underThird.oldFormat, TFormatRule::SealedOnly, TErrorCode::LegacyRefused);
 }
 
 TEST_F(KeyStoreLife, AKeyFileReplacedByAnotherProgramIsPickedUp) {
@@ -177,5 +220,31 @@
     EXPECT_EQ(KeyRingOf(store).Current(), made);
 }
 
+TEST_F(KeyStoreLife, AnOutsideReplacementLosesTheKeyItOverwritesAndNoKeptKey) {
+    const TTexts underKept = TextsUnderTheStore();
+    const TRotation rotation = RotateKeyStore(sources);
+    const TTexts underOverwritten = TextsUnderTheStore();
+    const fs::path replacement = sources.defaultKeyFile.parent_path() / "replacement";
+    CreateKeyFile(replacement, false);
+    ASSERT_EQ(platform::ReplaceFile(replacement, sources.defaultKeyFile), 0);
+
+    const TKeyStore store = LoadKeyStore(sources);
+    EXPECT_NE(store.current.key, rotation.made);
+    ASSERT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.kept[0].key, rotation.replaced);
+    ExpectDecrypted(underKept);
+    // Unlike a rotation, the other program kept no copy of the key it overwrote.
+    ExpectSealedTextLost(underOverwritten);
+    ExpectOldFormatDecrypted(underOverwritten);
+
+    // The next rotation keeps the key from outside as it keeps one of the store's own making.
+    const TTexts underReplacement = TextsUnderTheStore();
+    const TRotation next = RotateKeyStore(sources);
+    EXPECT_EQ(next.replaced, store.current.key);
+    EXPECT_FALSE(next.keptAsLegacyKey);
+    ExpectDecrypted(underReplacement);
+    ExpectSealedTextLost(underOverwritten);
+}
+
 } // namespace
 } // namespace tavo
